Simplify how a barcode becomes its lookup keys. Today the rule for which digit counts are worth trying is written once in the key building and again in the checks it calls. The comparison of a last digit with the GS1 check digit is spelled out twice, and the UPC-E expansion repeats its runs of zeros by hand in every layout. A change to one copy can miss the other and file an item under the wrong key. State each rule once, with the same keys in the same order for every code.

The keys are what the store compares to decide that two items carry the same barcode, so the code that builds them should be easy to check by reading. At present `of` trims the text and then sorts it by size. Eight ASCII digits go through both `hasGtinCheckDigit` and `expandUpcE`, and twelve or more characters go through `hasGtinCheckDigit` only. If no key results, the text itself becomes the key.

That sorting by size repeats what the two functions already decide. `hasGtinCheckDigit` refuses any size other than 8, 12, 13 or 14 and any text that is not ASCII digits. `expandUpcE` refuses anything that is not eight ASCII digits starting with 0 or 1. The outer tests in `of` therefore never change an answer, yet a reader has to compare three conditions to be sure of it. If someone changed the accepted sizes in `hasGtinCheckDigit`, the branches in `of` could silently keep the old rule.

The second repetition is the check digit comparison. `hasGtinCheckDigit` computes `checkDigitOf` over all digits but the last and compares the result with the last one. `expandUpcE` does the same with a separate `body` and `d.at(7)`. The subtraction of '0' from a character's code also appears in both places, and a third time inside the loop of `checkDigitOf`.

The third repetition is in the switch of `expandUpcE`. Its four layouts all put some digits first, zeros in the middle and the remaining digits last, and the total is always 11 digits. The zeros are typed by hand, though: `zeros4` in two layouts, and `zeros4` plus one more '0' in the other two. To trust a layout, the reader must add up the lengths for each case.

I start with the smallest pieces. `digitAt` turns the character at an index into its value, and `endsWithCheckDigit` compares the last digit with the check digit of those before it. `hasGtinCheckDigit` then becomes one expression: the size is 8 or between 12 and 14, the text is ASCII digits, and the last digit is right. The order matters, because `endsWithCheckDigit` needs at least one digit, and the size test before it guarantees that.

In `expandUpcE` each case now only names a `head` and a `tail`. `leftJustified` pads the head with zeros to `11 - tail.size()`, so the number of zeros follows from the two lengths. The check digit is then appended and the full 12 digits go to `endsWithCheckDigit`. The string that is checked is thus the same one that is returned, whereas today the body is checked and the last digit is added afterwards.

I considered replacing the switch with a table of offsets. The layouts for 0, 1 and 2 move the seventh digit into the head, which a plain pair of offsets does not express, so the table would need an extra flag and would read worse than the cases. I also considered letting `expandUpcE` return a 14-digit key directly, but it is a public function that promises a 12-digit UPC-A, so the padding stays with `gtin14`.

The GTIN part of `of` moves into `gtinKeys`, which asks both functions about the text without looking at its size first. `of` keeps the trimming, the empty case and the fallback to the text. This is safe for `gtin14`, whose `14 - digits.size()` would go wrong beyond 14 digits, because it only receives text that passed `hasGtinCheckDigit` or the 12 digits of an expansion.

Take 01234565 as the first example. Today it enters the branch for eight digits, passes as an EAN-8 and gives 00000001234565. Its seventh digit is 6, so the expansion is 012345, four zeros, 6 and the check digit 5, which gives 00012345000065 as the second key. With the new lines `head` is 012345 and `tail` is 6, the head is padded to 10 characters, and the result is again 012345000065. `gtinKeys` returns the same two keys, with the EAN-8 first.

A second example, 01234531, exercises a layout with five zeros. The seventh digit is 3, so today the body is 0123, then `zeros4` and one more '0', then 45, which makes 01230000045. The weighted sum is 29, the check digit is 1, and the expansion is 012300000451. In the new form the head 0123 is padded to 9 characters before 45 follows, and the body is identical. As an EAN-8 the same code would need a 4 at the end, so both forms yield the single key 00012300000451.

The comparison that avoids a duplicate key has to survive the move. The code 00000000 is right both as an EAN-8 and as a UPC-E, and both readings pad to fourteen zeros. Without the comparison the code would get the same key twice, which probably matters to a filing that keeps each key unique. I keep the test as it is and say in a comment which input needs it, since the reason is not obvious from the code.

Callers should notice nothing. The barcode code in core calls `hasGtinCheckDigit` and `expandUpcE` directly, and the filing goes through `ofUtf8`, so the signatures and the accepted inputs must hold. A text of ten digits, for instance, is skipped by both size branches today. After the change it is refused by both functions, so it still falls through to the text key. The opening comment needs updating as well, because the two functions no longer call `checkDigitOf` themselves.

Tests should pin the results, not the helpers. One code for each UPC-E layout is worth having, with a seventh digit from 0 to 2, then 3, then 4, and one from 5 to 9, together with a wrong last digit that must give no expansion. For the keys, I would check 01234565 for its two keys in order, 00000000 for exactly one key, and 036000291452 for 00036000291452. A ten-digit text and an eight-letter text should both come back as typed.

@@ -2,8 +2,9 @@
  * Turns a typed or scanned barcode into the keys it is filed and looked up under. A numeric code
  * with a valid GS1 check digit becomes a zero-padded 14-digit GTIN. An 8-digit code may become two
  * keys, as an EAN-8 and as an expanded UPC-E. Anything else stays as its trimmed text, hashed when
- * too long. hasGtinCheckDigit and expandUpcE both rely on checkDigitOf, and BarcodeTakenError
- * carries the key and the holder that the filing reports.
+ * too long. hasGtinCheckDigit and expandUpcE alone decide which codes they accept: gtinKeys asks
+ * both about any text, and both test the last digit through endsWithCheckDigit.
+ * BarcodeTakenError carries the key and the holder that the filing reports.
  */
 #include "store/BarcodeKeys.h"
 
@@ -22,6 +23,10 @@
     });
 }
 
+int digitAt(QStringView digits, qsizetype i) {
+    return digits.at(i).unicode() - '0';
+}
+
 int checkDigitOf(QStringView body) {
     int sum = 0;
     int weight = 3;
@@ -29,14 +34,35 @@
     // 03600029145 sums to 58, giving (10 - 8) % 10 = 2; the outer % 10 turns a sum ending in 0
     // into check digit 0.
     for (qsizetype i = body.size() - 1; i >= 0; --i, weight = 4 - weight)
-        sum += (body.at(i).unicode() - '0') * weight;
+        sum += digitAt(body, i) * weight;
     return (10 - sum % 10) % 10;
+}
+
+// Takes at least one digit.
+bool endsWithCheckDigit(QStringView digits) {
+    const qsizetype last = digits.size() - 1;
+    return digitAt(digits, last) == checkDigitOf(digits.first(last));
 }
 
 std::string gtin14(QStringView digits) {
     // Takes at most 14 digits. 036000291452 becomes 00036000291452, the same key the 13-digit
     // 0036000291452 gives, so the two spellings meet.
     return std::string(static_cast<size_t>(14 - digits.size()), '0') + digits.toLatin1().toStdString();
+}
+
+// The key of each GTIN the text is right as, none when it is no GTIN. A code may be right both
+// ways: 01234565 gets 00000001234565 as an EAN-8 and 00012345000065 as a UPC-E.
+std::vector<std::string> gtinKeys(QStringView text) {
+    std::vector<std::string> keys;
+    if (hasGtinCheckDigit(text))
+        keys.push_back(gtin14(text));
+    if (const std::optional<QString> upcA = expandUpcE(text)) {
+        const std::string key = gtin14(*upcA);
+        // 00000000 gives the same key both ways.
+        if (keys.empty() || keys.front() != key)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Beyond this an index key would cost more than it helps (and a shared
@@ -47,9 +73,7 @@
 
 bool hasGtinCheckDigit(QStringView digits) {
     const qsizetype n = digits.size();
-    if ((n != 8 && n != 12 && n != 13 && n != 14) || !asciiDigits(digits))
-        return false;
-    return checkDigitOf(digits.first(n - 1)) == digits.at(n - 1).unicode() - '0';
+    return (n == 8 || (n >= 12 && n <= 14)) && asciiDigits(digits) && endsWithCheckDigit(digits);
 }
 
 std::optional<QString> expandUpcE(QStringView eight) {
@@ -57,50 +81,43 @@
         (eight.at(0) != QLatin1Char('0') && eight.at(0) != QLatin1Char('1')))
         return std::nullopt;
     const QString d = eight.toString();
-    const QString zeros4 = QStringLiteral("0000");
-    QString body; // number system, manufacturer (5), product (5)
+    // Number system, manufacturer (5) and product (5) make 11 digits: head, zeros, then tail.
+    QString head;
+    QString tail;
     // The seventh digit says how the manufacturer and product digits spread over the UPC-A.
-    // Example: 01234565 has 6 there, giving body 01234500006; its check digit 5 matches, so the
+    // Example: 01234565 has 6 there, giving 01234500006; its check digit 5 matches, so the
     // result is 012345000065.
     switch (d.at(6).unicode()) {
     case '0':
     case '1':
     case '2':
-        body = d.mid(0, 3) + d.at(6) + zeros4 + d.mid(3, 3);
+        head = d.mid(0, 3) + d.at(6);
+        tail = d.mid(3, 3);
         break;
     case '3':
-        body = d.mid(0, 4) + zeros4 + QLatin1Char('0') + d.mid(4, 2);
+        head = d.mid(0, 4);
+        tail = d.mid(4, 2);
         break;
     case '4':
-        body = d.mid(0, 5) + zeros4 + QLatin1Char('0') + d.at(5);
+        head = d.mid(0, 5);
+        tail = d.mid(5, 1);
         break;
     default:
-        body = d.mid(0, 6) + zeros4 + d.at(6);
+        head = d.mid(0, 6);
+        tail = d.mid(6, 1);
         break;
     }
-    if (checkDigitOf(body) != d.at(7).unicode() - '0')
+    const QString upcA = head.leftJustified(11 - tail.size(), QLatin1Char('0')) + tail + d.at(7);
+    if (!endsWithCheckDigit(upcA))
         return std::nullopt;
-    return body + d.at(7);
+    return upcA;
 }
 
 std::vector<std::string> of(const QString& code) {
     const QString text = code.trimmed();
     if (text.isEmpty())
         return {};
-    std::vector<std::string> keys;
-    // A code may be right both ways: 01234565 gets 00000001234565 as an EAN-8 and 00012345000065
-    // as a UPC-E.
-    if (text.size() == 8 && asciiDigits(text)) {
-        if (hasGtinCheckDigit(text))
-            keys.push_back(gtin14(text));
-        if (const std::optional<QString> upcA = expandUpcE(text)) {
-            const std::string key = gtin14(*upcA);
-            if (keys.empty() || keys.front() != key)
-                keys.push_back(key);
-        }
-    } else if (text.size() >= 12 && hasGtinCheckDigit(text)) {
-        keys.push_back(gtin14(text));
-    }
+    std::vector<std::string> keys = gtinKeys(text);
     if (!keys.empty())
         return keys;
     QByteArray utf8 = text.toUtf8();
